The SM2 signature check on an already parsed certificate refuses any key that OpenSSL does not hold as type SM2. Elsewhere the kit also counts an EC key on the SM2 curve as an SM2 key, and DRAV_C_VerifySignWithCert chooses the SM2 check by that wider rule. A certificate object holding such an EC key therefore gets -1 even when its signature is correct.

Please make the SM2 check support these keys, so that a correct signature returns 0. Bad signatures, RSA keys and EC keys on other curves must still be refused, and the certificate's key must stay untouched.

The gap comes from two different answers to the question of what an SM2 key is. DRAV_C_VerifySignWithCert asks drav_c_isSm2Key, while drav_c_cert_VerifySm2SignWithX509 asks EVP_PKEY_is_a(key, "SM2"). The first, as its header documents it, accepts a key of OpenSSL's SM2 type and also an EC key on the SM2 curve. The second looks at the type name alone, so the EC form is turned away before any digest work.

The gap matters most for a caller that passes an X509 object directly. The header of drav_c_isSm2Key says that OpenSSL 3 reads a key on that curve as SM2, but that an EC key made or read otherwise stays EC. A certificate parsed from DER therefore probably holds an SM2 key already. A certificate built in memory, with a generated EC key set on it, probably keeps the EC type, and this is the object the check refuses today.

Take such a certificate with the three bytes "abc" and a correct SM2 signature over them. Under the present lines key is not null, EVP_PKEY_is_a(key, "SM2") is false, and the function returns -1. The signature is never looked at. The caller cannot tell this result from the one for a forged signature, although the key is on the right curve and the signature is good.

Replacing the test with drav_c_isSm2Key is necessary but not sufficient. l_verifies hands the key to EVP_DigestVerifyInit, and OpenSSL takes the signature scheme from the key's type. With an EC key the context would be set up for ECDSA, whose verification equation differs from SM2's and which has no place for the user identifier. A good SM2 signature would still fail, only later, so the key itself has to reach OpenSSL as an SM2 key.

OpenSSL 3 no longer offers a way to relabel an existing EVP_PKEY, and I would not want one here. The key is borrowed from the certificate through X509_get0_pubkey, so changing its type would change the caller's object. Instead I build a second key. EVP_PKEY_get1_encoded_public_key returns the public point as bytes, and EVP_PKEY_fromdata makes an SM2 key from those bytes and the curve name. The new helper, l_toSm2Key, does this and returns an owning DravPkey, or null when a step fails.

Another route would be to encode the certificate to DER and parse it again, because parsing gives the SM2 type. That would be a poor fit. It would encode and parse a whole certificate to obtain one point, and a certificate still being assembled may not encode at all. Going through the public point depends only on the key, and the key is all the signature check uses.

I put the conversion in l_verifies, behind its existing sm2 flag, rather than in drav_c_cert_VerifySm2SignWithX509. l_verifies already rejects a null or empty signature, and null data with a nonzero length, before it calls OpenSSL. With the conversion after that check, a call with unusable arguments does not pay for building a key. It also keeps the two things an SM2 check needs, the SM2 key type and the identifier, in one function.

Ownership needs some care. EVP_PKEY_get1_encoded_public_key allocates the point, so DravOpenSslBytes takes it immediately and every return path frees it. The OSSL_PARAM array only points at the curve name and the point bytes, so both must live until EVP_PKEY_fromdata has returned, and as locals of the helper they do. In l_verifies the converted key is declared before md_ctx, so the context is destroyed first.

A key that already has the SM2 type must not take the new path. The condition is sm2 && !EVP_PKEY_is_a(key, "SM2"), so for such a key it is false, converted stays empty, and the same pointer goes to EVP_DigestVerifyInit as before. For an RSA check sm2 is false and the condition stops there. The extra cost therefore falls only on the EC form that is refused today.

The refusals stay as they are. An RSA key, or an EC key on P-256, is not SM2 by drav_c_isSm2Key, so the function still returns -1 before l_verifies is called. A null certificate still gives a null key, and I keep the key == nullptr test ahead of the kind test. If the conversion itself fails, for instance because the EC key has no public point, l_verifies returns false, which also becomes -1. No new result value appears.

With the new lines the "abc" example goes differently. drav_c_isSm2Key accepts the key, the argument check passes, and l_toSm2Key returns an SM2 key with the same point. The identifier is then set, EVP_DigestVerify returns 1, and the function returns 0. If one byte of the data is changed, so that it reads "abd", EVP_DigestVerify does not return 1 and the result is -1, the same value as today. The certificate still holds its EC key in both cases.

DRAV_C_VerifySignWithCert benefits without any change to its logic. It selects the SM2 branch with drav_c_isSm2Key, and the function it calls there now applies the same test. At present an EC key on the SM2 curve would be routed to the SM2 check and then refused by it. I say so in the comment of that branch, since a later change to one test should not drift from the other.

The existing callers should notice nothing. The seal verification passes DER to drav_c_cert_VerifySm2SignWithCert, where the parsed key is probably already of the SM2 type. The certinfo tests call drav_c_cert_VerifySm2SignWithX509 with a certificate object and with a null one, and both calls keep their signature and their 0 or -1 result. The code needs two more OpenSSL headers, for the parameter names and for the OSSL_PARAM constructors.

A test should generate an EC key on the SM2 curve, set it on an X509 object and first assert that the certificate's key is not of the SM2 type. Without that assertion the test could pass without reaching the conversion. For signing it can write the private key to DER and read it back, which should give an SM2 key. It should then expect 0 for the right data, -1 for altered data, -1 for a P-256 certificate, and an unchanged key type on the certificate afterwards.

@@ -1,6 +1,8 @@
 // Signature checks with a certificate's public key.
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "base/drav_c_codes.h"
 #include "base/drav_c_key_kind.h"
@@ -12,7 +14,39 @@
 // GM/T 0009's default distinguishing identifier; OpenSSL 3 uses an empty one unless told.
 constexpr unsigned char kDefaultUserId[] = "1234567812345678";
 
-// One-shot verification of data with key and digest; the SM2 key gets its identifier first.
+// The public half of an EC key on the SM2 curve as a new key of OpenSSL's SM2 type, or null.
+// OpenSSL takes the signature scheme from the key's type, so the EC key itself would be checked
+// with ECDSA although its curve is the right one. The key passed in is left as it is: it is
+// usually lent by a certificate.
+DravPkey l_toSm2Key(EVP_PKEY* key) {
+    unsigned char* encoded = nullptr;
+    const size_t encodedLength = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+    // Owned at once, so that every return below frees it.
+    const DravOpenSslBytes point(encoded);
+    if (!point || encodedLength == 0) {
+        return nullptr;
+    }
+    const DravPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return nullptr;
+    }
+    // The parameters only point at the curve's name and the point; both live until the key is
+    // made. A length of 0 lets OpenSSL measure the name itself.
+    char curve[] = "SM2";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.get(), encodedLength),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* made = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        return nullptr;
+    }
+    return DravPkey(made);
+}
+
+// One-shot verification of data with key and digest. With sm2 set, the key is an SM2 key or an EC
+// key on the SM2 curve; the latter is converted first, and the identifier is set for both.
 bool l_verifies(EVP_PKEY* key, const EVP_MD* md, bool sm2, const unsigned char* data,
                 uint32_t dataLength, const unsigned char* signature, uint32_t signatureLength) {
     // Null data is accepted only with length 0, which means an empty message; a missing or empty
@@ -21,6 +55,16 @@
         (data == nullptr && dataLength != 0)) {
         return false;
     }
+    // Stays empty for a key that already has the SM2 type and for RSA. Declared ahead of md_ctx,
+    // so that the context goes before the key it works with.
+    DravPkey converted;
+    if (sm2 && !EVP_PKEY_is_a(key, "SM2")) {
+        converted = l_toSm2Key(key);
+        if (!converted) {
+            return false;
+        }
+        key = converted.get();
+    }
     DravMdCtx md_ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by md_ctx
     // The init call must come first, as it fills pctx, through which the identifier is set. pctx
@@ -28,7 +72,8 @@
     if (!md_ctx || EVP_DigestVerifyInit(md_ctx.get(), &pctx, md, nullptr, key) != 1) {
         return false;
     }
-    // The identifier enters Z, which OpenSSL computes at the first data.
+    // The identifier enters Z, which OpenSSL computes at the first data. By now the key has the
+    // SM2 type, so pctx is an SM2 context; an EC key's would be one for ECDSA, which has no Z.
     if (sm2 && EVP_PKEY_CTX_set1_id(pctx, kDefaultUserId, sizeof kDefaultUserId - 1) <= 0) {
         return false;
     }
@@ -60,16 +105,18 @@
 }  // namespace
 
 // Works on a certificate the caller has already parsed and still owns. The result is 0 or -1, not
-// a DRAV_E code, so callers translate it before it leaves the kit's interface.
+// a DRAV_E code, so callers translate it before it leaves the kit's interface. The certificate may
+// hold its SM2 key as an EC key on the SM2 curve, as one built in memory can; it keeps that key.
 long drav_c_cert_VerifySm2SignWithX509(X509* certificate, const unsigned char* data,
                                        uint32_t dataLength, const unsigned char* signature,
                                        uint32_t signatureLength) {
     // The get0 call lends the key without a new reference: it must not be freed, and the
     // certificate has to outlive its use.
     EVP_PKEY* key = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
-    // The key's kind is tested before any digest work, so an RSA key ends here with -1 whatever
-    // the signature holds.
-    if (key == nullptr || !EVP_PKEY_is_a(key, "SM2")) {
+    // The key's kind is tested before any digest work, so an RSA key or an EC key on another curve
+    // ends here with -1 whatever the signature holds. OpenSSL's type name alone would not do, as
+    // it also turns away an EC key on the SM2 curve.
+    if (key == nullptr || !drav_c_isSm2Key(key)) {
         return -1;
     }
     return l_verifies(key, EVP_sm3(), true, data, dataLength, signature, signatureLength) ? 0 : -1;
@@ -129,8 +176,9 @@
                                uint32_t hashCode) {
     const DravX509 certificate = drav_c_cert_parse(cert, certLength);
     if (certificate && drav_c_isSm2Key(X509_get0_pubkey(certificate.get()))) {
-        // Uses the certificate parsed above rather than the DER again. hashCode plays no part
-        // here, as SM2 is always checked with SM3.
+        // Uses the certificate parsed above rather than the DER again. The callee tests the key
+        // with drav_c_isSm2Key too, so it refuses no key for its kind that was sent here. hashCode
+        // plays no part, as SM2 is always checked with SM3.
         return drav_c_cert_VerifySm2SignWithX509(certificate.get(), data, dataLength, signature,
                                                  signatureLength) == 0
                    ? DRAV_OK
